The PulseAudio siren tests cover little beyond one endless siren. The player promises that a sound of n loops plays n + 1 times, that a sound which could not play yet keeps trying, and that it tries only while the sound is wanted. Yet finite playback is checked for one loop count on a healthy server, and neither stopping during server trouble nor two sounds of one player is covered. Please cover those cases, along with playing again during playback and changing the volume between plays. A regression there could leave an alarm silent, or sounding after it was stopped.

The player's contract is wider than what these tests hold it to. It says that a sound of n loops plays n + 1 times, that zero loops means once, that a sound which could not play yet keeps trying until it has, and that trying goes on only while the sound is wanted. `finiteLoopsEndByThemselves` uses a single loop count, 1, against a server that answers. `reachesTheServerOnceItAnswers` builds its sound with the default loop count, which is endless.

That leaves some plausible regressions unnoticed. A player that treated every finite count as one loop would still pass the finite test. A player that counted the time spent waiting for a server as playback would pass as well. So would one that kept reconnecting after `stop()`, because the recovery test stops its sound only when the server is already back.

I start with the finite test, since it needs only more rows. The two seconds of siren with its 1000 ms lower bound stay as they are, as one row. Four loops make five seconds of siren, and I ask for at least 3000 ms. The margin is two seconds because the stream is already running when the timer starts, and the sink may take some audio ahead of time.

Zero loops needs an upper bound as well, because the likely mistake is playing the sound twice. A tight limit on elapsed time would be fragile on a loaded machine. The test already waits at most 15000 ms for the stream to go, so I choose a sound whose length makes that limit decisive. Ten seconds played once ends well inside it, while ten seconds played twice takes twenty and fails. A lower bound of 5000 ms catches a sound that is cut off early.

For that sound I need a WAV file of a chosen length. `silence(10)` gives 80000 bytes of the value 0x80 at 8000 Hz, 8 bits, mono, which is silence in unsigned samples. It goes through the existing `wavWith` and `pcmFormat`, so its header is built like those of the other test files. Its format also differs from the siren's, which helps when two streams have to be told apart in a listing.

As a concrete input, take a sound with four loops played while the server is absent. Today no test plays one. In the new `finiteLoopsWaitForTheServer` the first failure arrives, and then six more seconds pass, which is longer than the sound itself. Only then does the server start. The stream must appear, last at least 3000 ms, go away, and still be gone after `retryInterval` plus 500 ms. A player that used up its loops while waiting would show no stream or a short one.

The same case runs with a hung server, because the player documents that situation separately: a connection that does not answer is told as a failure and plays once the server answers. I leave out a finite sound whose server is killed part way through. The contract does not say whether such a sound resumes, starts over or ends, and a test should not settle that by accident.

Stopping during trouble gets its own test with three rows: hung, absent and killed while playing. After the first failure I call `stop()` and wait 500 ms before counting the failures. A failure that the player's thread met just before the stop may still be queued for the main thread, and that is legitimate. From then on the count must not change, neither across `answerLimit` plus a second with the server still in trouble, nor after it has returned.

Once the server is back, the number of streams must be 0 after `retryInterval` plus 1000 ms. I compare after a fixed wait because polling for 0 would succeed at once, before a wrongly surviving retry had its chance. The test then plays the sound again and expects one stream, so a player that passes by refusing to play after a stop is caught too.

Two sounds of one player are the other gap. Each start is documented as a fresh connection and stream, so a siren and the silent sound playing together should give two streams with two sample formats. When the server is killed, each sound's handler must be called, and after a restart both streams must return. Stopping the siren must leave the `u8 1ch 8000Hz` stream, and dropping the silent sound must leave the siren. Counting alone would not show that the wrong one was ended, so I read the listing as well.

Two smaller checks belong in `playsAndStops`, which already has a stream playing and then starts it a second time. Calling `play()` during playback must still leave one stream. I wait a second before counting, because the old stream and the new one may briefly overlap. The recovery test already expects one stream after a repeated `play()` on a server that was hung, so this is the same expectation on a healthy one.

The second check concerns volume. At present the volume is set only before the first play, and the second play confirms only that a stream exists. I set 0.25 between `stop()` and the next `play()`, and look for the matching level in the listing. `pa_sw_volume_from_linear(0.25)` is about 41285, while full volume is 65536. A player that kept the volume of its first start would show the old number and fail. I do not test a volume change on a running stream, since nothing promises that it takes effect at once.

The new tests bring the server into trouble and out of it just as `reachesTheServerOnceItAnswers` does inline. Copying those branches twice more would invite differences between them, so I move them into `beginTrouble` and `endTrouble` beside the other helpers and use them there as well. `endTrouble` returns a `bool`, so a server that fails to restart still stops the test through `QVERIFY`. The rows and checks of the recovery test keep their meaning.

The cost is running time. The ten second sound, the six second wait and the hung rows are real waits, because the server plays in real time and the player's limits are constants that a test cannot shorten. I accept that for an alarm, where silence and an unstoppable sound are both serious faults. Separate data rows also make a failure name the loop count or the kind of trouble.

@@ -47,6 +47,11 @@
     return "RIFF" + little(quint32(out.size()), 4) + out;
 }
 
+// A WAV file of so many seconds of silence, in a format that tells it from the siren: u8 1ch 8000Hz.
+QByteArray silence(int seconds) {
+    return wavWith(pcmFormat(1, 8000, 8), QByteArray(seconds * 8000, '\x80'));
+}
+
 // The failures one sound reports, and whether each came on the main thread.
 struct Failures {
     QStringList reasons;
@@ -64,7 +69,8 @@
 } // namespace
 
 // The siren straight through libpulse, against a PulseAudio server of the test's own with a null
-// sink: running, hung (SIGSTOP) or absent when the siren first plays, killed while it plays.
+// sink: running, hung (SIGSTOP) or absent when the siren first plays, killed while it plays; with
+// sounds that loop without end or a few times, alone or two at once.
 class TestPulseSiren : public QObject {
     Q_OBJECT
 
@@ -85,6 +91,22 @@
         sound->setVolume(1.0f);
         sound->setFailureHandler(failures.handler());
         return sound;
+    }
+
+    // Brings the server into the trouble that a row names: "hung", or gone ("absent", "killed").
+    void beginTrouble(const QString& trouble) {
+        if (trouble == u"hung"_qs)
+            server.pause();
+        else
+            server.kill();
+    }
+
+    // Ends that trouble; false when the server did not come back.
+    [[nodiscard]] bool endTrouble(const QString& trouble) {
+        if (trouble != u"hung"_qs)
+            return server.start();
+        server.resume();
+        return true;
     }
 
 private Q_SLOTS:
@@ -144,8 +166,8 @@
     }
 
     // A running server: the stream appears in the asked format and volume, under the player's name
-    // (the siren's unless told), stop() ends it, a second play() brings it back, and dropping the sound
-    // ends it too.
+    // (the siren's unless told), a play() meanwhile leaves one stream, stop() ends it, a later play()
+    // brings it back in the volume set since, and dropping the sound ends it too.
     void playsAndStops_data() {
         QTest::addColumn<QByteArray>("wav");
         QTest::addColumn<float>("volume");
@@ -181,11 +203,19 @@
         // Without end: still there after more than one length of the sound.
         QTest::qWait(1500);
         QCOMPARE(server.playingStreams(), 1);
+        QVERIFY(sound->play());
+        // The old stream and the new one may overlap for a moment.
+        QTest::qWait(1000);
+        QCOMPARE(server.playingStreams(), 1);
 
         sound->stop();
         QTRY_COMPARE_WITH_TIMEOUT(server.playingStreams(), 0, 10000);
-        QVERIFY(sound->play());
-        QTRY_COMPARE_WITH_TIMEOUT(server.playingStreams(), 1, 10000);
+        sound->setVolume(0.25f);
+        QVERIFY(sound->play());
+        QTRY_COMPARE_WITH_TIMEOUT(server.playingStreams(), 1, 10000);
+        const QString again = server.sinkInputs().value_or(QString());
+        const QString quieter = QString::number(pa_sw_volume_from_linear(0.25));
+        QVERIFY2(again.contains(u": "_qs + quieter + u" /"_qs), qPrintable(again));
         sound.reset();
         QTRY_COMPARE_WITH_TIMEOUT(server.playingStreams(), 0, 10000);
         QVERIFY2(failures.reasons.isEmpty(), qPrintable(failures.reasons.join(u"; "_qs)));
@@ -210,17 +240,31 @@
     }
 
     // n loops play the sound n + 1 times and end by themselves: the stream goes, and no failure is told.
+    void finiteLoopsEndByThemselves_data() {
+        QTest::addColumn<QByteArray>("wav");
+        QTest::addColumn<int>("loops");
+        QTest::addColumn<qint64>("atLeast"); // milliseconds; well under the length of the whole
+        // Ten seconds played twice would outlast the 15 s that the test waits for the end.
+        QTest::newRow("no loops, ten seconds") << silence(10) << 0 << qint64(5000);
+        QTest::newRow("one loop, two seconds") << Siren::sirenWAV() << 1 << qint64(1000);
+        QTest::newRow("four loops, five seconds") << Siren::sirenWAV() << 4 << qint64(3000);
+    }
+
     void finiteLoopsEndByThemselves() {
-        Failures failures;
-        auto player = this->player();
-        std::unique_ptr<AlarmSound> sound = siren(*player, failures, 1);
+        QFETCH(QByteArray, wav);
+        QFETCH(int, loops);
+        QFETCH(qint64, atLeast);
+        Failures failures;
+        auto player = this->player();
+        std::unique_ptr<AlarmSound> sound = siren(*player, failures, loops, wav);
+        QVERIFY(sound);
         QVERIFY(sound->play());
         QTRY_COMPARE_WITH_TIMEOUT(server.playingStreams(), 1, 10000);
         QElapsedTimer played;
         played.start();
         QTRY_COMPARE_WITH_TIMEOUT(server.playingStreams(), 0, 15000);
-        // Two seconds of sound (the null sink plays in real time) cannot be over sooner.
-        QVERIFY2(played.elapsed() >= 1000, qPrintable(QString::number(played.elapsed())));
+        // The null sink plays in real time: the whole sound cannot be over sooner.
+        QVERIFY2(played.elapsed() >= atLeast, qPrintable(QString::number(played.elapsed())));
         QTest::qWait(PulseAlarmPlayer::retryInterval.count() + 500);
         QCOMPARE(server.playingStreams(), 0);
         QVERIFY2(failures.reasons.isEmpty(), qPrintable(failures.reasons.join(u"; "_qs)));
@@ -245,10 +289,8 @@
         Failures failures;
         auto player = this->player();
         std::unique_ptr<AlarmSound> sound = siren(*player, failures);
-        if (trouble == u"hung"_qs)
-            server.pause();
-        else if (trouble == u"absent"_qs)
-            server.kill();
+        if (trouble != u"killed"_qs)
+            beginTrouble(trouble);
         QElapsedTimer call;
         call.start();
         QVERIFY(sound->play());
@@ -263,10 +305,7 @@
         // Several retries fail meanwhile.
         QTest::qWait(3000);
 
-        if (trouble == u"hung"_qs)
-            server.resume();
-        else
-            QVERIFY(server.start());
+        QVERIFY(endTrouble(trouble));
         if (playAgain)
             QVERIFY(sound->play());
         QTRY_COMPARE_WITH_TIMEOUT(server.playingStreams(), 1, 20000);
@@ -276,6 +315,71 @@
         QTRY_COMPARE_WITH_TIMEOUT(server.playingStreams(), 0, 10000);
     }
 
+    // Waiting for the server uses up no loops: once it answers, the sound plays its whole length, ends
+    // by itself and does not come back.
+    void finiteLoopsWaitForTheServer_data() {
+        QTest::addColumn<QString>("trouble");
+        QTest::newRow("hung") << u"hung"_qs;
+        QTest::newRow("absent") << u"absent"_qs;
+    }
+
+    void finiteLoopsWaitForTheServer() {
+        QFETCH(QString, trouble);
+        Failures failures;
+        auto player = this->player();
+        std::unique_ptr<AlarmSound> sound = siren(*player, failures, 4);
+        beginTrouble(trouble);
+        QVERIFY(sound->play());
+        QTRY_VERIFY_WITH_TIMEOUT(!failures.reasons.isEmpty(), 10000);
+        // Longer than the five seconds of the sound.
+        QTest::qWait(6000);
+        QVERIFY(endTrouble(trouble));
+        QTRY_COMPARE_WITH_TIMEOUT(server.playingStreams(), 1, 20000);
+        QElapsedTimer played;
+        played.start();
+        QTRY_COMPARE_WITH_TIMEOUT(server.playingStreams(), 0, 15000);
+        QVERIFY2(played.elapsed() >= 3000, qPrintable(QString::number(played.elapsed())));
+        QTest::qWait(PulseAlarmPlayer::retryInterval.count() + 500);
+        QCOMPARE(server.playingStreams(), 0);
+    }
+
+    // stop() ends the trying too: nothing more is told, no stream comes once the server answers, and a
+    // later play() still brings one.
+    void stopEndsTheTrying_data() {
+        QTest::addColumn<QString>("trouble");
+        QTest::newRow("hung") << u"hung"_qs;
+        QTest::newRow("absent") << u"absent"_qs;
+        QTest::newRow("killed while playing") << u"killed"_qs;
+    }
+
+    void stopEndsTheTrying() {
+        QFETCH(QString, trouble);
+        Failures failures;
+        auto player = this->player();
+        std::unique_ptr<AlarmSound> sound = siren(*player, failures);
+        if (trouble != u"killed"_qs)
+            beginTrouble(trouble);
+        QVERIFY(sound->play());
+        if (trouble == u"killed"_qs) {
+            QTRY_COMPARE_WITH_TIMEOUT(server.playingStreams(), 1, 10000);
+            beginTrouble(trouble);
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(!failures.reasons.isEmpty(), 10000);
+        sound->stop();
+        // A failure met just before the stop may still be on its way.
+        QTest::qWait(500);
+        const auto told = failures.reasons.size();
+        QTest::qWait(int(PulseAlarmPlayer::answerLimit.count()) + 1000);
+        QCOMPARE(failures.reasons.size(), told);
+
+        QVERIFY(endTrouble(trouble));
+        QTest::qWait(PulseAlarmPlayer::retryInterval.count() + 1000);
+        QCOMPARE(server.playingStreams(), 0);
+        QCOMPARE(failures.reasons.size(), told);
+        QVERIFY(sound->play());
+        QTRY_COMPARE_WITH_TIMEOUT(server.playingStreams(), 1, 10000);
+    }
+
     // An output the user suspended: the siren wakes it and plays, and nothing is told.
     void wakesASuspendedOutput() {
         QVERIFY(server.suspendOutputs(true));
@@ -289,6 +393,39 @@
         QVERIFY2(failures.reasons.isEmpty(), qPrintable(failures.reasons.join(u"; "_qs)));
         sound->stop();
         QTRY_COMPARE_WITH_TIMEOUT(server.playingStreams(), 0, 10000);
+    }
+
+    // Two sounds of one player: each has its own stream, is told when the server goes away and comes
+    // back with it; ending one leaves the other playing.
+    void twoSoundsPlayApart() {
+        const QString sirenFormat = u": s16le 1ch 44100Hz\n"_qs;
+        const QString silenceFormat = u": u8 1ch 8000Hz\n"_qs;
+        Failures firstFailures;
+        Failures secondFailures;
+        auto player = this->player();
+        std::unique_ptr<AlarmSound> first = siren(*player, firstFailures);
+        std::unique_ptr<AlarmSound> second = siren(*player, secondFailures, -1, silence(1));
+        QVERIFY(first && second);
+        QVERIFY(first->play());
+        QVERIFY(second->play());
+        QTRY_COMPARE_WITH_TIMEOUT(server.playingStreams(), 2, 10000);
+
+        server.kill();
+        QTRY_VERIFY_WITH_TIMEOUT(!firstFailures.reasons.isEmpty(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!secondFailures.reasons.isEmpty(), 10000);
+        QVERIFY(server.start());
+        QTRY_COMPARE_WITH_TIMEOUT(server.playingStreams(), 2, 20000);
+
+        first->stop();
+        QTRY_COMPARE_WITH_TIMEOUT(server.playingStreams(), 1, 10000);
+        QString listing = server.sinkInputs().value_or(QString());
+        QVERIFY2(listing.contains(silenceFormat), qPrintable(listing));
+        QVERIFY(first->play());
+        QTRY_COMPARE_WITH_TIMEOUT(server.playingStreams(), 2, 10000);
+        second.reset();
+        QTRY_COMPARE_WITH_TIMEOUT(server.playingStreams(), 1, 10000);
+        listing = server.sinkInputs().value_or(QString());
+        QVERIFY2(listing.contains(sirenFormat), qPrintable(listing));
     }
 
     // The player's loop ends by itself (here its poll() fails: no file descriptor may be used): the
